The page API tests leave parts of the documented contract unchecked. Nothing runs a non-empty prelude, puts two listeners on one event, answers the same call twice, or resolves a call with a falsy value. The message reader is tried only with a text id and object args, and only a repeated cmd is refused as a duplicate key. Every shell relies on this script and this reader, so a regression there could slip through. Please cover these cases, along with a null cmd and key names that recur inside args, and keep all present checks.

The injected script and the message reader are shared by every shell, so these tests are the natural place to pin their contract down. The header promises more than the tests exercise. It describes a prelude that runs first in the same private scope as the transport, a handler that is called per event, and an `id` and `args` that may be any JSON value. I want each of those promises to have a check that fails when the promise breaks.

The clearest gap is the prelude. The Node test calls `page_api_script` twice, and both calls pass an empty prelude. If the function ignored its first argument, or emitted the prelude after the transport expression, the test would still print its success line. A shell that puts its transport library in the prelude would then have a broken page with a green test.

The prelude needs its own Node program. The present scenario already injects the API twice to show that the second copy does not replace the first, and the object is frozen, so a third injection in that program could not show anything about a prelude. A second program needs the same temporary file, `popen` call, output loop and exit status check. I therefore move that code out of the test body into a helper, `expect_node_prints`, which takes the program text and the expected output, and both tests call it.

I make the helper a void function that does the checking itself, rather than one that returns the status and output. `ASSERT_NE(p, nullptr)` can only be used in a function returning void, so this shape keeps that assertion exactly as it is. The exit code check and the exact output check also stay. Comparing the output matters as much as the exit code: if a promise never settles, Node can run out of work and exit with 0 without printing anything, and only the missing success line reveals it.

For the prelude case, the prelude declares a constant `preludeWire`, and the transport uses it for `send` and for the list of sent messages. If the prelude is missing or is not in the transport's scope, the transport throws a ReferenceError when it is called, and Node exits with a non-zero status. The scenario then makes one call and answers it with 1, which shows that the API really works over that transport.

The private half of the promise is checked with `typeof preludeWire` in the scenario, which must be `"undefined"`. The scenario sits in the same Node script as the injected text, so a prelude emitted at the top level would be in reach there, and `typeof` would give `"object"`. Checking only for a property on `globalThis` would be weaker, because a top-level `const` never becomes one.

In the main scenario, the comment says that a stale or unknown answer is ignored, but the line below it sends only the unknown id `elsewhere:1`. I add the stale half by answering the first call again, this time with an error. A promise settles only once, so a second assertion on `a` would prove nothing. What the line does pin down is that `receive` does not throw when an answer arrives for a call that is already finished.

Falsy values are a similar blind spot. The one successful `invoke` in the scenario resolves with an object, so an implementation that tested the value instead of `ok` would pass. I loop over `null`, `false`, `0` and the empty string, and each must come back from `await` unchanged. Take `{ ok: true, value: 0 }` as an example: code that tests the value would treat it as a failure and reject, and the `await` would throw. Today no input in the scenario separates the two behaviours.

Listening has the largest gap in behaviour. The scenario registers one handler for `upload-progress`, so a script that kept a single handler per event name would satisfy it. I register two handlers on `sync-state` and send the payload `"a"`. The expected record is `[["a"], ["a"]]`, while a script with one slot per event would give `[[], ["a"]]`. The present checks cannot tell these apart, because they never have two handlers on one event.

I answer the two listen calls in reverse order, with event id 9 for the second and 8 for the first. The first `unlisten` must then send `eventId: 8`. A script that matched answers by arrival order would send 9. After that `unlisten`, the payload `"b"` must reach only the second handler, so the record becomes `[["a"], ["a", "b"]]`. I do not assert how often `subscribe` is called for the repeated event name, because the contract only says that the transport is told of each name listened to. One call or two would both be reasonable.

On the reader's side, the only `id` in use is the string `"k-1"`, and the only `args` are objects. I add a message with `id` 7 and `args` `[1,"two"]`, and both must come out as they went in. A reader that accepted only text ids, or turned non-object `args` into `{}`, would pass the present checks and fail these.

The duplicate key rule needs checks from both directions. `{"cmd":"x","args":{"cmd":"y","id":"z"}}` repeats the name `cmd`, but in a different object, so it must be accepted, with `cmd` equal to `"x"`, no `id`, and the inner object untouched. A reader that kept one set of seen keys for the whole text would refuse it. A reader that picked up the inner `id` would also be caught, because the result must have none.

In the refused texts, only `cmd` appears twice today. I add a repeated `id` and a repeated `args`, since a special rule for `cmd` alone would otherwise go unnoticed. I also add `{"cmd":null}`, because a null is easy to mistake for an absent or empty command, while the present non-string case covers only the number 7. I leave out a modest nesting depth that should still be accepted, because the exact bound is the strict reader's own choice and I do not want to guess it here.

The implementation itself does not need to change, since every expectation follows from the documented contract. The comment that lists the refused texts has to grow with them, and the comment about the two injected copies has to move to the test that injects them. The file already uses `std::string` and `std::string_view` and now uses them in a function signature and more constants, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +47,13 @@
   await assert.rejects(b, (e) => e === "Download failed: AUTH_SESSION_EXPIRED");
   // A stale or unknown answer is ignored.
   globalThis.__receive({ id: "elsewhere:1", ok: true, value: 1 });
+  answer(0, { ok: false, error: "answered twice" });
+  // ok alone decides the outcome: a falsy value is still an answer.
+  for (const value of [null, false, 0, ""]) {
+    const call = api.invoke("get_flag");
+    answer(sent.length - 1, { ok: true, value });
+    assert.equal(await call, value);
+  }
 
   // listen: carried as plugin:event|listen; the handler gets each event's payload.
   const got = [];
@@ -67,6 +76,25 @@
   answer(sent.length - 1, { ok: false, error: "ignored" });
   await done;
 
+  // Two listeners on one event, answered out of order: both get the payload, and unlisten sends
+  // the listener's own event id and ends that listener alone.
+  const first = [];
+  const second = [];
+  const pendingFirst = api.listen("sync-state", (e) => first.push(e));
+  const pendingSecond = api.listen("sync-state", (e) => second.push(e));
+  answer(sent.length - 1, { ok: true, value: 9 });
+  answer(sent.length - 2, { ok: true, value: 8 });
+  const unlistenFirst = await pendingFirst;
+  await pendingSecond;
+  globalThis.__receive({ event: "sync-state", payload: "a" });
+  assert.deepEqual([first, second], [["a"], ["a"]]);
+  const firstDone = unlistenFirst();
+  assert.deepEqual(sent[sent.length - 1].args, { event: "sync-state", eventId: 8 });
+  globalThis.__receive({ event: "sync-state", payload: "b" });
+  assert.deepEqual([first, second], [["a"], ["a", "b"]]);
+  answer(sent.length - 1, { ok: true, value: null });
+  await firstDone;
+
   // A refused listen rejects with the text.
   const refused = api.listen("x", () => {});
   answer(sent.length - 1, { ok: false, error: "Command plugin:event|listen not allowed by ACL" });
@@ -80,17 +108,35 @@
 })().catch((e) => { console.error(e); process.exit(1); });
 )js";
 
-// Runs everything as one Node program. window is aliased to the global object, and then the API is
-// injected twice. The second copy's transport throws if it is ever called, so the scenario also
-// shows that a repeat injection does not replace the first object.
-TEST(PageApi, InvokeListenAndFreezeBehaveAsThePageExpects) {
+// A prelude as a shell would pass its transport's library, and a transport that needs it.
+constexpr std::string_view kPrelude =
+    "const preludeWire = { sent: [], send(message) { preludeWire.sent.push(message); } };";
+constexpr std::string_view kPreludeTransport = R"js(function (receive) {
+  globalThis.__sent = preludeWire.sent;
+  globalThis.__receive = receive;
+  return { send: preludeWire.send, subscribe() {} };
+})js";
+
+// The transport reaches the prelude's names, the page does not, and a call still works.
+constexpr std::string_view kPreludeScenario = R"js(
+const assert = require("node:assert/strict");
+(async () => {
+  assert.equal(typeof preludeWire, "undefined");
+  const call = window.__ARVELUNE__.invoke("get_settings");
+  assert.deepEqual(globalThis.__sent.map((m) => m.cmd), ["get_settings"]);
+  globalThis.__receive({ id: globalThis.__sent[0].id, ok: true, value: 1 });
+  assert.equal(await call, 1);
+  console.log("prelude ok");
+})().catch((e) => { console.error(e); process.exit(1); });
+)js";
+
+// Runs program as one Node script, with window aliased to the global object, and expects it to
+// exit with 0 and to print exactly want.
+void expect_node_prints(const std::string& program, const std::string& want) {
   test::TempDir dir;
   {
     std::ofstream js(dir / "run.js");
-    js << "globalThis.window = globalThis;\n"
-       << page_api_script("", kTransport) << "\n"
-       << page_api_script("", "function () { throw new Error('second copy ran'); }") << "\n"
-       << kScenario;
+    js << "globalThis.window = globalThis;\n" << program;
   }
   // Single quotes around the path keep the shell from splitting it, and stderr is merged so a
   // failed assertion shows up in the test message.
@@ -104,7 +150,23 @@
   // WEXITSTATUS takes Node's exit code from the wait status that pclose returns; the output must
   // also be exactly the one success line.
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_EQ(out, "page api ok\n");
+  EXPECT_EQ(out, want);
+}
+
+// The API is injected twice. The second copy's transport throws if it is ever called, so the
+// scenario also shows that a repeat injection does not replace the first object.
+TEST(PageApi, InvokeListenAndFreezeBehaveAsThePageExpects) {
+  expect_node_prints(
+      page_api_script("", kTransport) + "\n" +
+          page_api_script("", "function () { throw new Error('second copy ran'); }") + "\n" +
+          std::string(kScenario),
+      "page api ok\n");
+}
+
+TEST(PageApi, PreludeRunsFirstInAScopeOnlyTheTransportShares) {
+  expect_node_prints(
+      page_api_script(kPrelude, kPreludeTransport) + "\n" + std::string(kPreludeScenario),
+      "prelude ok\n");
 }
 
 }  // namespace
@@ -125,15 +187,28 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_FALSE(bare->id);
   EXPECT_EQ(bare->args, nlohmann::json::object());
+  // id and args are handed on as they came, whatever their JSON type.
+  auto typed = read_page_call(R"({"id":7,"cmd":"x","args":[1,"two"]})");
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_EQ(typed->id, nlohmann::json(7));
+  EXPECT_EQ(typed->args, nlohmann::json::parse(R"([1,"two"])"));
+  // The same names inside args are not a key given twice, and do not stand in for the outer ones.
+  auto nested = read_page_call(R"({"cmd":"x","args":{"cmd":"y","id":"z"}})");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_FALSE(nested->id);
+  EXPECT_EQ(nested->cmd, "x");
+  EXPECT_EQ(nested->args, nlohmann::json::parse(R"({"cmd":"y","id":"z"})"));
 
   // The bracket text is valid JSON, so only a nesting limit inside read_page_call can refuse it.
   const std::size_t depth = 100'000;  // copying or writing this would recurse that deep
   for (const std::string& text :
        {R"({"cmd":"x","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}",
         std::string(R"({"cmd":"x","cmd":"y"})"), std::string(R"({"cmd":7})"),
-        std::string(R"(["cmd"])"), std::string("{"), std::string(R"({"args":{}})")}) {
+        std::string(R"(["cmd"])"), std::string("{"), std::string(R"({"args":{}})"),
+        std::string(R"({"id":1,"id":2,"cmd":"x"})"),
+        std::string(R"({"cmd":"x","args":{},"args":{}})"), std::string(R"({"cmd":null})")}) {
     // Each text is refused: nesting too deep, a duplicate cmd, a cmd that is not a string, an
-    // array, an unterminated object, and no cmd at all.
+    // array, an unterminated object, no cmd at all, a duplicate id, duplicate args, and a null cmd.
     EXPECT_FALSE(read_page_call(text)) << text.substr(0, 40);
   }
 }
